The requests fuzz target runs the rate timer after every request so that rate updates are exercised, but no counter ever counts anything. Every read answers zero packets and zero bytes, so the rate and accounting arithmetic only ever sees zeros.

Let counters that the library has read go on counting while an input runs, so that later rate ticks see traffic. A clearing read must clear the counter whichever read hook it arrives through. An input must replay the same way, so no counts may carry over into the next input. Keep the extra work per input bounded.

The target's header comment promises that child records, service accounting and rate updates meet in one input. The loop advances the fake clock by 1000 ms after each request and calls `qos_ea_datarate_timer_hdlr()`, so time does pass between ticks. What does not move is the data. Both hooks forward to `prm_stats_read`, and a counter that was never written reads zero there. Neither the hooks nor the loop writes one, so each tick compares zero with zero.

That makes the rate part of the target much weaker than it looks. Any code that runs only for a non-zero difference, such as a rate calculation, a sum over children or the carrying of counts into service accounting, probably gets either no run at all or one with trivial operands. The fuzzer cannot fix this by mutation, because no byte of the input reaches the counter values.

The difficulty is knowing which counters to move. Statistics ids come out of the request bodies, and queue ids probably also depend on the bases that INIT supplies. Parsing the requests in the target to find them would duplicate the library's slot rules and go wrong whenever those change. The hooks already receive the exact network processor and id of each counter the library wants, so I remember the pair there, in `read_counter`, and let those counters count before the following ticks.

I considered computing the value inside the hook as a function of the id and the clock, without the counter store. That is cheaper, but a clearing read would then need its own bookkeeping, and the store's bulk read would disagree with the hooks. `prm_stats_advance` keeps one set of shared counts, and it saturates rather than wraps.

Take counter id 5 on processor 0, first read by the tick after the first request. Today it reads 0 packets and 0 bytes on that tick and on all later ones. With the change the first tick still reads 0 and 0, and `move_counters` then adds 1 + 5 % 1000 = 6 packets and 6 * 64 = 384 bytes before each later tick. The second tick reads 6 and 384, and the third reads 12 and 768, provided nothing clears the counter in between. With 1000 ms between ticks, that is a steady 384 bytes per second. Id 1007 gets 8 packets and 512 bytes per step, so neighbouring counters usually differ. The amount depends on the id alone, which keeps a replay deterministic.

Moving counters also expose a flaw in `read_ts_hook` that zeros were hiding: it drops its mode argument and always passes 1. Mode 2 means read and clear, so a clear sent through that hook would leave the counter as it was. If id 5 stands at 12 and 768, a mode 2 read through the present hook returns those values and the following read returns them again. Passing the mode on makes the counter zero after the read, and it stands at 6 and 384 after the next step. Whether the library sends mode 2 through the timestamped hook still has to be checked, but the hook type documents the mode, so honouring it is right either way.

Counts that persist are a new way for one input to influence the next. DELETE ALL is a request to the library, and the counter values belong to the resource manager's stand-in, so I do not rely on it to zero them. `forget_counters` therefore calls `prm_stats_reset_all()` and empties the remembered set. It has to run after the final DELETE ALL, because removing records may itself read counters through the hooks, and those reads would otherwise leave pairs behind for the next input. An input in which no hook was called has nothing to reset, so it skips the call.

Cost needs a limit. The counter store writes a record to its log on every change, and a create request can carry many classes, each with several counters. Moving all of them on every tick could slow the target badly. I cap the remembered pairs at 64 per input. Counters first read after the cap is reached are still read normally and simply stay at zero, which also keeps some idle counters beside busy ones. The pairs live in a `std::set`, so repeated reads of one counter do not use up the cap, and the order of the moves is fixed.

The hooks still leave the count parameter unnamed and read one counter per call, as they do now. I expect this form of the library to ask for one counter at a time, though that is worth checking separately. The function signatures registered in `prm_stats_fns` stay the same, so `setup_once` needs no attention. The header comment does need to mention the moving counters and the reset, since both are now part of how an input runs.

To pin this down, I would replay an input with a create followed by two gets and check in a debugger or a coverage report that the non-zero rate branches are reached on a later tick. Replaying the same file twice in one process should give the same hook values both times, starting from zero. An input that clears between two ticks should show the count restarting.

@@ -3,12 +3,16 @@
 // One input is a sequence of requests, each a little-endian u16 length and that many bytes of
 // the request from its u32 request code on; the target puts the 20-byte message header the
 // message filter lets through in front. The rate timer runs after every request, so that child
-// records, service accounting and rate updates meet in one input. Every input ends with DELETE
-// ALL, so that inputs do not depend on one another. The seeds in fuzz/corpus/tallyra_requests
-// are made by make_tallyra_requests_seeds.py.
+// records, service accounting and rate updates meet in one input. Before each run of the timer
+// the clock moves on by a second and counters that the library has read in this input count some
+// traffic, so that there are rates other than zero to work out. Every input ends with DELETE ALL
+// and a reset of the counters, so that inputs do not depend on one another. The seeds in
+// fuzz/corpus/tallyra_requests are made by make_tallyra_requests_seeds.py.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/prm/prm_stats.h"
@@ -23,16 +27,31 @@
 // The runtime directory of the run (the library's logs), under $TMPDIR; removed at exit.
 e2e::temp_dir run_dir("fuzz-tallyra");
 
-int read_hook(uint32_t id, uint32_t np, uint32_t *, uint64_t *p, uint64_t *b, uint32_t mode)
+// Most counters that move in one input: every move writes a record of the counter log.
+constexpr size_t max_moving_counters = 64;
+
+// The counters (network processor, statistics id) the library has read in this input, up to
+// max_moving_counters of them.
+std::set<std::pair<uint32_t, uint32_t>> read_counters;
+
+// Reads one counter for the library and remembers it for move_counters().
+int read_counter(uint32_t id, uint32_t np, uint64_t *p, uint64_t *b, uint32_t mode)
 {
+    if (read_counters.size() < max_moving_counters)
+        read_counters.emplace(np, id);
     return prm_stats_read(np, id, p, b, mode);
 }
 
+int read_hook(uint32_t id, uint32_t np, uint32_t *, uint64_t *p, uint64_t *b, uint32_t mode)
+{
+    return read_counter(id, np, p, b, mode);
+}
+
 int read_ts_hook(uint32_t id, uint32_t np, uint32_t *, uint64_t *p, uint64_t *b, uint32_t *ts,
-                 uint32_t)
+                 uint32_t mode)
 {
     *ts = (uint32_t)plat::now_ms();
-    return prm_stats_read(np, id, p, b, 1);
+    return read_counter(id, np, p, b, mode);
 }
 
 int discard(void *, const void *, size_t)
@@ -53,6 +72,25 @@
         return true;
     }();
     (void)ready;
+}
+
+// Counts one second of traffic on the remembered counters. The amount depends on the id alone,
+// so that an input replays the same way.
+void move_counters()
+{
+    for (const auto &[np, id] : read_counters) {
+        const uint64_t pkts = 1 + id % 1000;
+        prm_stats_advance(np, id, pkts, pkts * 64);
+    }
+}
+
+// Forgets the counts of this input, so that the next one starts from zero.
+void forget_counters()
+{
+    if (read_counters.empty())
+        return;
+    prm_stats_reset_all();
+    read_counters.clear();
 }
 
 // Sends one request: the message header, then `body` (request code first).
@@ -85,9 +123,12 @@
         send(data + off, body_bytes);
         off += body_bytes;
         plat::advance_ms(1000);
+        move_counters();
         qos_ea_datarate_timer_hdlr();
     }
     const uint32_t delete_all = QOS_STATS_REQ_DELETE_ALL;
     send(reinterpret_cast<const uint8_t *>(&delete_all), sizeof(delete_all));
+    // Last, because DELETE ALL may read counters too.
+    forget_counters();
     return 0;
 }
